The listing tests never look at the finished list to see what four configuration filters do to it: the level count, the exclude masks, the page ranges and the bit-depth filter. A lister that read these settings correctly and then ignored them would still pass. Please add cases that build real lists with each of these filters and compare the files or pages that remain. Also cover that excluded files are neither opened nor reported, that a new configuration drops the previous filter, and that front/rear checks are made only from what the filters leave in.

The lister is driven by configuration text, and the tests have to show that a setting in that text changes the finished document. For the level count, the exclude masks, the page ranges and the bit-depth filter, that last step is not shown. The comment at the head of the file describes comparisons of paths, reports and questions, and says nothing about filters.

The clearest sign of the gap is `EachQuestionIsAskedOncePerListing`. It configures `<BppFilters>-24</BppFilters>`, and its file `in/a.tif` has a black-and-white page followed by a 24-bit page. The test counts the question about page 2, `TiffInfoXml[...a.tif?2]`, and expects exactly one. It does not look at whether page 2 is in the list afterwards. If the lister asked for the depth and then listed the page anyway, this test would pass.

The same kind of mistake is possible for the other three settings. `PageListSpec` keeps what a setting means, such as `nMaxLevels` or `cPagesFrom`, apart from the walkers `AddFolder`, `AddFile` and `AddPage` that act on it. A check on the stored values covers the first half only. A build over small files covers both halves, and the fixture already has everything such a build needs.

I want the new cases to go through `ConfigureFromXml` and `BuildList`, not through the walkers directly. `SelectPages` is public and static, so I could test range selection with plain vectors. That would not show that the `PageFilters` element reaches it, which is the point here. `Spec().ParseSpecLine` has the same drawback, because it bypasses the configuration text.

Each case then needs the same three steps: configure, list the folder `in`, and read paths from the raw list. I put these into one fixture member, `ListIn`, which takes the extra elements, an XPath and an optional grouping. It fits next to `Raw()`, `Group()` and `Spec()`, which also look up the current state on each call. Its grouping defaults to 1, which asks for no checks, so only the pairing test has to pass `kGroupChecks`.

For the level count I use three nested files: `in/a.tif`, `in/sub/b.tif` and `in/sub/deep/c.tif`. The count includes the source folder, so 1 must give only `a.tif`, 2 must add `sub/b.tif`, and 3 must reach `deep/c.tif`. Both 0 and a missing element mean no limit and give all three. Testing 1, 2 and 3 together matters, because an off-by-one error in the comparison would shift at least one of the three lists.

The exclude mask is `x*`, and the files it must take out are `in/xa.tif` and `in/sub/XB.TIF`. The second one checks two things at once: masks ignore letter case, and they apply below the source folder too. A plain file stays in each folder, so the expected list is `/in/a.tif` and `/in/sub/b.tif`.

A list without the excluded files is not quite enough, since a file could be opened first and dropped later. The fake image object counts its questions, so I check that neither excluded file was the subject of a `TiffInfoXml` command. The owner should hear of two images, two files and two folders, six reports in all. I check that number and not the order of the reports, because the order is not what this test is about.

For page ranges, one file of four pages is enough. The range `2-3` leaves pages 2 and 3, `3-` leaves 3 and 4, `odd` leaves 1 and 3, `even` leaves 2 and 4, and `last` leaves page 4. The comparison uses full paths such as `/in/a.tif?image=4`, so it also establishes that a selected page keeps its own number and is not counted again from 1. I write each value with a leading semicolon, which is a separator in configuration values.

A file of depths 1, 24 and 8 serves the depth filter. Without a filter the list has images 1, 2 and 3, and with `-24` it has images 1 and 3. The 8-bit page matters here, because it shows that grey pages are not swept out together with colour. Adding the range `2-3` to the same filter leaves only image 3, so a page must pass both the range and the depth filter.

The filters also matter to the grouping, since the check document is built from the raw list. I use one folder with two name pairs and a two-page file, under the rules `front:back;1/2`. Without a filter there are six images and three checks. Excluding `b_back*` leaves five images and removes the check of `b_front.tif`. The depth filter has the same result, because `b_back.tif` is a colour page. The filter `odd` removes page 2 of `c.tif`, and with it the check of that file.

In that test I compare the number of raw images as well as the checks. If a check disappears, the image count tells whether the filter worked or the pairing failed for some other reason. Every case keeps at least two checks, so an empty group document cannot pass for a correct one.

`ConfigureFromXml` replaces the tree, its specification and the rules on each call, so one lister can run through all the cases of a test. I use that on purpose: the level and page tests end with a configuration that has no filter and expect everything back. A page range that outlived its configuration would then fail there. In `EachQuestionIsAskedOncePerListing` I only need two more checks after the page question: page 1 of `a.tif` is in the raw list and page 2 is not. They hold whether the raw list is that of the file or that of its folder.

Some cases I leave out because I would have to guess the result. The headers do not say whether a file stays in the list when none of its pages passes a filter, so every filtered file that I compare by its `file` element keeps a page. I also avoid the `-N` form of a range, whose meaning still has to be checked. The comment at the head of the file should mention the filters, since the tests now look at the lists they leave. The lister itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * list into docRaw and, when grouping is asked for, pairs its images into checks in docGroup. The
  * tests compare paths in both documents with the reports the owner received and the questions the
  * image object was asked. Several tests build twice with one lister, because stops, limits and
- * remembered answers must end with their build.
+ * remembered answers must end with their build. The filters of the configuration (level count, name
+ * masks, page ranges, bit depths) are also checked by the lists and checks they leave.
  */
 #include "listing/VxItems.h"
 
@@ -50,6 +51,13 @@
     // The specification belongs to the current tree, so it is fetched again after each
     // ConfigureFromXml instead of being kept in a reference.
     sv::PageListSpec& Spec() { return lister_.Tree()->Spec(); }
+    // Configures the lister with these elements, lists the folder "in" and returns the paths the
+    // XPath selects in the raw list.
+    Strings ListIn(const std::string& inner, const std::string& xpath, int grouping = 1) {
+        lister_.ConfigureFromXml(Config(inner));
+        lister_.BuildList(t_.Path("in"), grouping, 0, "");
+        return PathsOf(Raw(), xpath, t_.root());
+    }
 
     sv::test::FakeImageHandle fake_;
     sv::test::TempTree t_;
@@ -172,6 +180,40 @@
     EXPECT_EQ(lister_.Callback(), &owner_);
 }
 
+// The source folder is level 1, so 2 adds its direct subfolders. The last case has no level element
+// and lists everything again: a bound ends with its configuration.
+TEST_F(VxItemsTest, LevelCountBoundsTheWalk) {
+    t_.Pages("in/a.tif", {1});
+    t_.Pages("in/sub/b.tif", {1});
+    t_.Pages("in/sub/deep/c.tif", {1});
+    const Strings all({"/in/a.tif", "/in/sub/b.tif", "/in/sub/deep/c.tif"});
+    struct Case {
+        std::string levels;
+        Strings files;
+    } cases[] = {
+        {"<SubDirLevels>0</SubDirLevels>", all},
+        {"<SubDirLevels>1</SubDirLevels>", Strings({"/in/a.tif"})},
+        {"<SubDirLevels>2</SubDirLevels>", Strings({"/in/a.tif", "/in/sub/b.tif"})},
+        {"<SubDirLevels>3</SubDirLevels>", all},
+        {"", all},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListIn(c.levels, "//file"), c.files) << c.levels;
+}
+
+// An exclude mask works on the name alone, in any letter case and in subfolders too.
+TEST_F(VxItemsTest, ExcludedFilesAreNeitherOpenedNorReported) {
+    t_.Pages("in/a.tif", {1});
+    t_.Pages("in/sub/b.tif", {1});
+    const Strings excluded({t_.Pages("in/xa.tif", {1}), t_.Pages("in/sub/XB.TIF", {1})});
+    lister_.SetCallback(&owner_);
+    EXPECT_EQ(ListIn("<ExcludeFiles>x*</ExcludeFiles>", "//file"), Strings({"/in/a.tif", "/in/sub/b.tif"}));
+    for (const std::string& path : excluded) {
+        EXPECT_EQ(fake_.image().asked.count("TiffInfoXml[" + path + "]"), 0u) << path;
+    }
+    // The images, files and folders that are listed, and nothing else.
+    EXPECT_EQ(owner_.seen.size(), 2u + 2u + 2u);
+}
+
 // The depth filter makes the lister ask about single pages, so both file and page questions are
 // covered.
 TEST_F(VxItemsTest, EachQuestionIsAskedOncePerListing) {
@@ -184,8 +226,39 @@
     // that the memory of answers was lost between the two.
     for (const auto& [command, times] : fake_.image().asked) EXPECT_EQ(times, 1) << command;
     EXPECT_EQ(fake_.image().asked.count("TiffInfoXml[" + t_.Path("in/a.tif") + "?2]"), 1u);
+    // The answer counts as well: page 2 is a colour page and stays out of the list.
+    EXPECT_TRUE(Raw().select_node("//image[contains(@path, 'a.tif?image=1')]"));
+    EXPECT_FALSE(Raw().select_node("//image[contains(@path, 'a.tif?image=2')]"));
     lister_.BuildList(t_.Path("in/a.tif"), sv::kGroupChecks, 0, "");
     EXPECT_EQ(fake_.image().asked["TiffInfoXml[" + t_.Path("in/a.tif") + "]"], 2);  // a new listing asks anew
+}
+
+// A page that a range selects keeps its number in the file.
+TEST_F(VxItemsTest, PageFiltersSelectPagesByNumber) {
+    t_.Pages("in/a.tif", {1, 1, 1, 1});
+    struct Case {
+        std::string filter;
+        Strings images;
+    } cases[] = {
+        {";2-3", Strings({"/in/a.tif?image=2", "/in/a.tif?image=3"})},
+        {";3-", Strings({"/in/a.tif?image=3", "/in/a.tif?image=4"})},
+        {";odd", Strings({"/in/a.tif?image=1", "/in/a.tif?image=3"})},
+        {";even", Strings({"/in/a.tif?image=2", "/in/a.tif?image=4"})},
+        {";last", Strings({"/in/a.tif?image=4"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListIn("<PageFilters>" + c.filter + "</PageFilters>", "//image"), c.images) << c.filter;
+    }
+    EXPECT_EQ(ListIn("", "//image").size(), 4u);  // the last range ended with its configuration
+}
+
+TEST_F(VxItemsTest, DepthFilterLeavesOutColourPagesOnly) {
+    t_.Pages("in/a.tif", {1, 24, 8});
+    const std::string noColour = "<BppFilters>-24</BppFilters>";
+    EXPECT_EQ(ListIn("", "//image").size(), 3u);
+    EXPECT_EQ(ListIn(noColour, "//image"), Strings({"/in/a.tif?image=1", "/in/a.tif?image=3"}));
+    // The range counts the pages of the file, not those the depth filter leaves.
+    EXPECT_EQ(ListIn(noColour + "<PageFilters>;2-3</PageFilters>", "//image"), Strings({"/in/a.tif?image=3"}));
 }
 
 // A semicolon separates entries in configuration values, and a question mark comes before a page
@@ -328,6 +401,32 @@
     // check.
     EXPECT_EQ(owner_.seen.back(), "check " + t_.Path("in/b.tif") + "?image=1");
     EXPECT_FALSE(std::string(Group().attribute("time").value()).empty());
+}
+
+// Checks are made from the raw list, so a front whose rear was filtered out gets none. Each filter
+// here takes away one image of six, and with it one check of three.
+TEST_F(VxItemsTest, FilteredImagesAreNoRears) {
+    t_.Pages("in/a_front.tif", {1});
+    t_.Pages("in/a_back.tif", {1});
+    t_.Pages("in/b_front.tif", {1});
+    t_.Pages("in/b_back.tif", {24});
+    t_.Pages("in/c.tif", {1, 1});
+    const std::string a = "/in/a_front.tif?image=1", b = "/in/b_front.tif?image=1", c = "/in/c.tif?image=1";
+    struct Case {
+        std::string filter;
+        std::size_t images;
+        Strings checks;
+    } cases[] = {
+        {"", 6, Strings({a, b, c})},
+        {"<ExcludeFiles>b_back*</ExcludeFiles>", 5, Strings({a, c})},
+        {"<BppFilters>-24</BppFilters>", 5, Strings({a, c})},
+        {"<PageFilters>;odd</PageFilters>", 5, Strings({a, b})},
+    };
+    for (const auto& k : cases) {
+        const std::string inner = "<FrontRearMatch>front:back;1/2</FrontRearMatch>" + k.filter;
+        EXPECT_EQ(ListIn(inner, "//image", sv::kGroupChecks).size(), k.images) << k.filter;
+        EXPECT_EQ(PathsOf(Group(), "//check", t_.root()), k.checks) << k.filter;
+    }
 }
 
 // The rule swaps front for rear in the folder name, so scan_front finds scan_rear, and d.tif finds
